The palette placement test stops once an element has been placed and undone, so a redo that loses the element, changes its class or puts it somewhere else goes unnoticed. Please have it also redo the placement of every palette element it places, and check that the element comes back at the clicked point, of its stored class and not as a prototype, and that it can then be undone again. Several checks on a placed element also report only an element id on failure. Their failures should say which notation and palette list the element came from as well.

For each record that has a prototype, the test clicks at (300, 250) and asserts that the layer holds `before + 1` objects. It then checks the selection, the class, the prototype flag and the centre of the new object, calls `h.undoStep()`, expects the count to be back at `before`, and moves on. Nothing in this sequence calls `redoStep`, although `ViewHarness` offers it beside `undoStep`. The removal is therefore tested for each placed element, while the way back is not tested here at all.

That gap matters because a redo can go wrong in ways that the first placement cannot show. It may bring back nothing, or an object whose geometry was recorded before it moved to the click. Palette elements differ in class, and the classes may well record their changes differently, so a redo that works for a plain shape proves little about an arrow or a table. This loop already visits all of them, which makes it the natural place for the check.

The second weakness is in the failure messages. The count assertion after the click streams both the path and the element id, but the class check, the two `EXPECT_NEAR` checks and the count check after the undo stream only `record.elementId`. The selection and `isPrototype` checks stream nothing. The loop walks several notations and seven lists, and two notations may well use the same id, so an id alone may not say which database to open. Adding a redo round would double the number of such messages, so I want to settle this at the same time.

For the messages I use `SCOPED_TRACE`, placed right after the `continue` that skips records without a prototype. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside a function called from it. That removes the need to stream the path, the list and the id at each check. Streaming them by hand would also work, but every check added later would have to remember to do it, and the present code shows how unevenly that turns out.

The class, prototype and centre checks have to hold twice now, after the click and after the redo. I move them into a helper, `expectPlacedFrom`, which takes the prototype, the object and the clicked point. Copying them below the redo would be shorter to write, but the two copies could drift apart. The helper contains only `EXPECT_` checks on purpose: an `ASSERT_` in a helper returns from the helper alone, so the test would carry on as if nothing had happened. The count assertions that protect `objects().last()` therefore stay in the test body, where a failure does end the test before an empty list is read.

Take an element clicked when `before` is 0. Under the present lines the count goes to 1 after the click and to 0 after the undo, and the element is finished. Under the new lines it goes 1, 0, 1 after the redo, and 0 after the second undo. Suppose the redo brought the object back centred at (312, 250). The present test passes, because it never looks. The new one fails in `expectPlacedFrom`, since 312 differs from 300 by 12 and the tolerance is 1, and the trace names the notation, the list and the element.

I do not check the selection after the redo. The harness and the layer's interface do not tell me whether a redo is meant to select the object again, and a test should not decide that in passing. I also do not require the redone object to be the same instance as `made`. It is probably the same one, but what a user sees is an element of the right class in the right place, and that is what the helper compares.

The second undo serves two purposes. It shows that the redone placement can be taken away again, and it keeps the harness clean. One `ViewHarness` serves a whole notation because each element leaves the layer as it found it. Without that last undo, every redone element would stay at (300, 250), and later clicks would land on top of it. The comment on the harness has to mention the redo, and so does the description at the top of the file.

No existing check is lost or loosened. The selection check stays where it is, the tolerance of 1 is unchanged, and `placed` still goes up once per element, so the final `EXPECT_GT(placed, 50)` keeps its meaning. What remains to be confirmed by a run is that redo holds for every element class in the shipped notations; I expect it to, because a single undo step already removes the whole placement.

@@ -1,5 +1,6 @@
 // Every element a user can pick from a built-in notation's palette lists can be placed with its
-// creation tool: it lands at the click, of its stored class, selected, and undo takes it away.
+// creation tool: it lands at the click, of its stored class, selected; undo takes it away, and
+// redo brings it back to the same place, ready to be undone again.
 
 #include "framework/ViewTestSupport.h"
 #include "common/ScopedCreationTools.h"
@@ -28,6 +29,18 @@
     return paths;
 }
 
+// Checks an object in the layer against the prototype it was made from and the drawing point that
+// was clicked. It holds only EXPECT checks: an ASSERT here would leave this function, not the test.
+void expectPlacedFrom(const VRObjectRef &prototype, const VRObjectRef &made, QPointF spot)
+{
+    EXPECT_EQ(made->className(), prototype->className());
+    EXPECT_FALSE(made->isPrototype());
+    // The object's box (not its outline, which may be lopsided) is centred on the click.
+    const QPointF centre = made->transformIncludingParent().map(QPointF(0, 0));
+    EXPECT_NEAR(centre.x(), spot.x(), 1);
+    EXPECT_NEAR(centre.y(), spot.y(), 1);
+}
+
 } // namespace
 
 TEST(NotationPlacement, EveryPaletteElementOfEveryBuiltInNotationCanBePlaced)
@@ -41,14 +54,17 @@
     for (const QString &path : paths) {
         QntNotationRef notation = QntNotation::notationWithPath(path);
         ASSERT_NE(notation, nullptr) << path.toStdString();
-        // One harness per notation is enough: each placement is undone, so the object count
-        // returns to before after every element.
+        // One harness per notation is enough: each placement is undone, and undone again after
+        // its redo, so the object count returns to before after every element.
         ViewHarness h(QSize(700, 500));
         for (const QString &list : lists) {
             for (const QntElementRecord &record : notation->elementsList(list)) {
                 // A record without a prototype has nothing to build a tool from and is skipped.
                 if (!record.prototype)
                     continue;
+                // Any check that fails below also reports the notation, the list and the element.
+                SCOPED_TRACE(path.toStdString() + ": " + list.toStdString() + ", " +
+                             record.elementId.toStdString());
                 // The creation tool for this prototype exists only while tools is in scope; its
                 // first name is the one picked.
                 const qnt::test::ScopedCreationTools tools({record.prototype});
@@ -56,21 +72,22 @@
                 ASSERT_FALSE(tool.isEmpty()) << record.elementId.toStdString();
                 const int before = h.layer()->countOfObjects();
                 h.useTool(tool);
-                h.click(QPointF(300, 250));
-                ASSERT_EQ(h.layer()->countOfObjects(), before + 1)
-                    << path.toStdString() << " " << record.elementId.toStdString();
+                const QPointF spot(300, 250);
+                h.click(spot);
+                ASSERT_EQ(h.layer()->countOfObjects(), before + 1);
                 VRObjectRef made = h.layer()->objects().last();
                 EXPECT_EQ(h.layer()->singleSelection(), made);
-                EXPECT_EQ(made->className(), record.prototype->className())
-                    << record.elementId.toStdString();
-                EXPECT_FALSE(made->isPrototype());
-                // The object's box (not its outline, which may be lopsided) is centred on the
-                // click.
-                const QPointF centre = made->transformIncludingParent().map(QPointF(0, 0));
-                EXPECT_NEAR(centre.x(), 300, 1) << record.elementId.toStdString();
-                EXPECT_NEAR(centre.y(), 250, 1) << record.elementId.toStdString();
+                expectPlacedFrom(record.prototype, made, spot);
                 h.undoStep();
-                EXPECT_EQ(h.layer()->countOfObjects(), before) << record.elementId.toStdString();
+                EXPECT_EQ(h.layer()->countOfObjects(), before);
+                // The redone object answers to the same checks as the one just placed.
+                h.redoStep();
+                ASSERT_EQ(h.layer()->countOfObjects(), before + 1);
+                expectPlacedFrom(record.prototype, h.layer()->objects().last(), spot);
+                // The redone placement can be undone too, which clears the spot for the next
+                // element.
+                h.undoStep();
+                EXPECT_EQ(h.layer()->countOfObjects(), before);
                 ++placed;
             }
         }
